The sprite drawing benchmark times additive particles only. The game draws masked sprites itself too, such as the falling brick fragments, and nothing here shows whether DrawMaskedSprite actually beats Allegro's draw_sprite, or by how much.

Please have the benchmark report masked 16 x 16 particles as well, using the game's own brick fragment pictures and, as for the additive ones, pictures without any mask colour. Allegro, our fastest loop and our portable loop should be compared in the same way. The existing additive benchmark must keep its name, its argument and what it measures, so that its figures stay comparable.

The benchmark measures one of the two kinds of sprite that the game draws for itself. BM_AdditiveParticle calls draw_trans_sprite, then DrawAdditiveSprite with SpriteLoop::Fastest, then DrawAdditiveSprite with SpriteLoop::Portable. The game also has DrawMaskedSprite, declared next to DrawAdditiveSprite with the same parameters, as the replacement for draw_sprite. Here it has no measurement at all, so its reason for existing, being faster than Allegro, goes unchecked.

The additive figures cannot stand in for the masked ones. An additive pixel needs a blend with the target, while a masked pixel only needs a comparison with magenta and possibly a copy. Allegro's masked routine therefore has less work to do per pixel, and our advantage over it is probably different. A change to the masked loop that made it slower than draw_sprite would leave every number in this benchmark unchanged.

What ties the present function to additive drawing is small: the strips it takes its pictures from, and the three calls inside the timing loop. The placement of the particles, the fresh copy of the background for each way, the processor time clock and the conversion to nanoseconds per particle suit masked sprites just as well. So I want one timing body with those differences passed in, and I do not want a second copy of the function. Two copies could drift apart, and then the two sets of figures would no longer be taken in the same way.

I pass the differences as a template parameter. Additive and Masked are two small structs with the same three static functions: StripOf chooses the strip for picture i, Allegro makes the reference call, and Ours calls the game's routine with a given SpriteLoop. TimeParticles<Kind> is the former body of BM_AdditiveParticle. A table of function pointers would also work, but it would put an indirect call around every 16 x 16 sprite, and that cost would be counted in the measurement. Static functions can be inlined, so the additive calls should cost what they cost when written directly in the lambdas. A run-time argument with a branch for each particle has a similar drawback, and it would also change the argument list of the existing benchmark.

For the masked pictures I take Strip::Bricks, because the falling brick fragments are the 16 x 16 pictures that the game draws masked. Flare and dust are its additive pictures, so timing them through DrawMaskedSprite would describe a case that the game does not have. The opaque variant needs nothing special: it replaces every picture with random pixels below MASK_COLOR_16, whichever strip was asked for.

The array has 2 * kStripFrames entries, which is 8, and the frame index is i / 2. Today i = 4 gives Strip::Flare frame 2 and i = 5 gives Strip::Dust frame 2. Under Additive, StripOf returns the same strips for the same i, so those two entries stay as they are. Under Masked, both i = 4 and i = 5 give Strip::Bricks frame 2, so each of the four fragments stands in the array twice. That does no harm: the 800 particles cycle through the 8 entries, and each fragment is drawn 200 times per way. Keeping the array size the same for both kinds is simpler than making it depend on the kind.

The positions do not depend on the kind either. Particle 9, for example, uses entry 1 and lies at x = 8 + 333 % 608 = 341 and y = 8 + 477 % 448 = 37. That entry is Strip::Dust frame 0 for the additive benchmark, as it is now, and Strip::Bricks frame 0 for the masked one. The largest possible x is 615 and the largest possible y is 455, so a 16 x 16 picture always lies wholly on the 640 x 480 target and clipping cuts nothing off for either kind.

The call to set_add_blender stays in the shared body. The additive kind needs it before draw_trans_sprite, and draw_sprite does not use the blender, so it has no influence on the masked figures. It runs once, outside the timed section. I say so in its comment, because otherwise a reader of the masked benchmark would wonder what a blender is doing there.

BM_AdditiveParticle remains as a thin function that calls TimeParticles<Additive>, so its registered name and its opaque argument do not change, and a filter that selects it still finds it. BM_MaskedParticle is registered beside it with the same argument and the same unit. A caller who runs the whole benchmark program will notice two more rows and a longer run. The comment at the top of the file has to change as well, since it describes only translucent particles. It calls the pictures without mask colour the worst case, and I keep that claim for the additive ones only. For masked sprites, a mixture of drawn and skipped pixels might cost a branching loop more.

This is a measurement, so there is no threshold that I would assert. Whether the loops draw the right pixels is a separate question, which probably belongs to the tests of the sprite code. What is worth checking here is that both benchmarks run with opaque at 0 and at 1, and that the additive figures agree with earlier ones on the same machine within the usual noise. If they did not, the calls through Kind would be the first place to look.

@@ -1,9 +1,12 @@
-// The cost of one translucent 16 x 16 particle on a 640 x 480 16-bit back
-// buffer: Allegro's draw_trans_sprite with the additive blender at 32 against
-// DrawAdditiveSprite's fastest (AVX2 where the processor has it, else SSE2)
-// and portable loops, over the game's own
-// flare and dust pictures (mostly mask colour) or, as the worst case, pictures
-// without any. All three draw the same 800 particles in turn in every
+// The cost of one 16 x 16 particle on a 640 x 480 16-bit back buffer, for
+// both kinds the game draws. Additive: Allegro's draw_trans_sprite with the
+// additive blender at 32 against DrawAdditiveSprite. Masked: draw_sprite
+// against DrawMaskedSprite. Ours is timed with the fastest (AVX2 where the
+// processor has it, else SSE2) and the portable loop. The pictures are the
+// game's own, flare and dust (mostly mask colour) for the additive kind and
+// brick fragments for the masked one, or pictures without any mask colour,
+// the worst case for the additive kind.
+// All three ways draw the same 800 particles in turn in every
 // iteration, so a busy machine slows them alike; the counters give
 // nanoseconds of this thread's processor time per particle (the time column
 // is all three together).
@@ -34,7 +37,26 @@
     int x, y;
 };
 
-void BM_AdditiveParticle(benchmark::State& state) {
+// What differs between the kinds of particle: the strip picture i is taken
+// from, Allegro's routine and the game's own.
+struct Additive {
+    static Strip StripOf(int i) { return i % 2 ? Strip::Dust : Strip::Flare; }
+    static void Allegro(BITMAP* target, const Placed& p) { draw_trans_sprite(target, p.picture, p.x, p.y); }
+    static void Ours(BITMAP* target, const Placed& p, SpriteLoop loop) {
+        DrawAdditiveSprite(AsPicture(target), AsPicture(p.picture), p.x, p.y, loop);
+    }
+};
+
+struct Masked {
+    static Strip StripOf(int) { return Strip::Bricks; }
+    static void Allegro(BITMAP* target, const Placed& p) { draw_sprite(target, p.picture, p.x, p.y); }
+    static void Ours(BITMAP* target, const Placed& p, SpriteLoop loop) {
+        DrawMaskedSprite(AsPicture(target), AsPicture(p.picture), p.x, p.y, loop);
+    }
+};
+
+template <typename Kind>
+void TimeParticles(benchmark::State& state) {
     StartBenchHeadless();
     BITMAP* background = Bitmap(BenchBitmaps().background.get());
     BITMAP* target = create_bitmap(kScreenWidth, kScreenHeight);
@@ -44,7 +66,7 @@
     std::mt19937 rng(1);
     BITMAP* pictures[2 * kStripFrames];
     for (int i = 0; i < 2 * kStripFrames; ++i) {
-        pictures[i] = Bitmap(BenchBitmaps().StripPicture(i % 2 ? Strip::Dust : Strip::Flare, i / 2));
+        pictures[i] = Bitmap(BenchBitmaps().StripPicture(Kind::StripOf(i), i / 2));
         if (!opaque) continue;
         pictures[i] = create_bitmap(16, 16);
         for (int y = 0; y < 16; ++y)
@@ -56,7 +78,7 @@
     for (int i = 0; i < kParticles; ++i)
         particles[i] = {pictures[i % (2 * kStripFrames)], 8 + (i * 37) % 608, 8 + (i * 53) % 448};
 
-    set_add_blender(0, 0, 0, 32);  // once, as the game does
+    set_add_blender(0, 0, 0, 32);  // once, as the game does; draw_sprite does not use it
     // Each way draws onto a fresh copy of the background; the copy is not timed.
     double allegroNs = 0, fastestNs = 0, portableNs = 0;
     auto timed = [&](double& total, auto draw) {
@@ -69,13 +91,9 @@
         benchmark::ClobberMemory();
     };
     for (auto _ : state) {
-        timed(allegroNs, [&](const Placed& p) { draw_trans_sprite(target, p.picture, p.x, p.y); });
-        timed(fastestNs, [&](const Placed& p) {
-            DrawAdditiveSprite(AsPicture(target), AsPicture(p.picture), p.x, p.y, SpriteLoop::Fastest);
-        });
-        timed(portableNs, [&](const Placed& p) {
-            DrawAdditiveSprite(AsPicture(target), AsPicture(p.picture), p.x, p.y, SpriteLoop::Portable);
-        });
+        timed(allegroNs, [&](const Placed& p) { Kind::Allegro(target, p); });
+        timed(fastestNs, [&](const Placed& p) { Kind::Ours(target, p, SpriteLoop::Fastest); });
+        timed(portableNs, [&](const Placed& p) { Kind::Ours(target, p, SpriteLoop::Portable); });
     }
     const double drawn = static_cast<double>(state.iterations()) * kParticles;
     state.counters["allegro_ns"] = allegroNs / drawn;
@@ -87,6 +105,11 @@
         for (BITMAP* picture : pictures) destroy_bitmap(picture);
     destroy_bitmap(target);
 }
+
+void BM_AdditiveParticle(benchmark::State& state) { TimeParticles<Additive>(state); }
 BENCHMARK(BM_AdditiveParticle)->ArgName("opaque")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_MaskedParticle(benchmark::State& state) { TimeParticles<Masked>(state); }
+BENCHMARK(BM_MaskedParticle)->ArgName("opaque")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
